Keep Ctrl+Break for the terminal in input events, the way Ctrl+C already is. On Windows, Break pressed with Ctrl arrives under its own virtual-key code, 0x03 (VK_CANCEL), and it is an interrupt just like Ctrl+C. A listening program nevertheless receives it as an ordinary key press, so it can react to a key that was never meant for it.

Neither the press of Break with Ctrl held nor the release that follows should be reported, even when Ctrl is let go first. Ctrl+C must behave as it does today, also when both keys are down together. Break without Ctrl stays an ordinary key.

The present code knows one interrupt key. IsInterrupt is true only when virtualKey equals kKeyC, which is 'C' or 0x43, and MODIFIER_CTRL is set. KeyDownEvent returns early for that combination after setting interruptKeyHeld. KeyUpEvent swallows the matching release through that flag, so the release stays hidden even when Ctrl is already up.

Ctrl+Break is the other traditional way to interrupt a console program. Windows gives it the virtual-key code VK_CANCEL, 0x03, and translates it into character 3, the same character as Ctrl+C and the value of kCtrlC. The character is therefore covered by the existing constant, and the host probably passes it to the terminal's interrupt path just as it does for Ctrl+C. The key code is what slips through, because 0x03 is not 0x43.

Take KeyDownEvent(0x03, MODIFIER_CTRL) while a program listens. Today IsInterrupt returns false, so the call reaches Report with EVENT_KEY_DOWN, modifiers 2 and code 3, and the program gets a key-down record for the interrupt. With the new lines IsInterrupt returns true, the function notes the key as held and returns, and no record is made. If KeyUpEvent(0x03, 0) follows because Ctrl went up first, today's flag test fails on the key code, and the IsInterrupt test fails as well, so nothing there holds the release back. With the new lines the held state matches, is cleared, and the function returns.

Adding a second comparison to IsInterrupt alone would not be enough. The release with Ctrl already up depends on the remembered press, and that memory is tied to kKeyC. Reusing the single boolean for both keys would also be wrong: with C and Break both down, the first release would clear it and the second could reach the program if Ctrl was up by then. So I want one bit of held state per key. A small function, InterruptKeyBit, maps C to 1, Break to 2 and any other code to 0, and both IsInterrupt and the held state rest on it. The set of interrupt keys is then written down in one place.

With both keys down, interruptKeysHeld is 3. Releasing C leaves 2, and releasing Break leaves 0, in either order and whatever Ctrl does meanwhile. While Ctrl is held, auto-repeat of either key only sets a bit that is already set. For an ordinary key such as 'A' the bit is 0, so the masked test in KeyUpEvent is never true and the call goes on to the IsInterrupt test as before. For C the results are the same as today, because its bit plays exactly the part of the old boolean.

Break without Ctrl remains reportable. IsInterrupt still demands MODIFIER_CTRL, so KeyDownEvent(0x03, 0) reaches Report as it does now, and its release is withheld only if an earlier press with Ctrl is still remembered or Ctrl is held at the release. I prefer that to hiding code 0x03 outright, because it is the rule C already follows and a host that sends the code alone loses nothing.

The hosts hand over Windows virtual-key codes on every platform, so the check belongs here and not in one window's message handling. Whether the Linux host maps Ctrl with its Pause key to 0x03 still has to be checked. If it sends another code, that key simply keeps being reported there as it is today. The record layout and the event types do not change; the only difference a program can notice is that these particular key records are absent.

A test should press 0x03 with MODIFIER_CTRL and release it with modifiers 0, and expect no bytes for the program. It should also hold C and Break together and release them in both orders without Ctrl, again expecting nothing. Finally, a press and release of 0x03 without Ctrl should still give a key-down and a key-up record, and a plain C pressed and released after an interrupt should give both of its records too.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Ctrl+C: with the key's code 'C' and Ctrl held, or as the character it types.
+// The interrupt: the C key or the Break key with Ctrl held, or the character they type.
+// Windows gives Break its own key code when Ctrl is held (VK_CANCEL).
 constexpr uint16_t kKeyC = 'C';
+constexpr uint16_t kKeyBreak = 0x03;
 constexpr uint32_t kCtrlC = 3;
 
-// The C of a Ctrl+C went to the terminal, so its release does too, even after Ctrl's.
-bool interruptKeyHeld = false;
+// The interrupt keys (InterruptKeyBit) whose press went to the terminal, so their release
+// does too, even after Ctrl's. One bit each: C and Break may be down together.
+uint32_t interruptKeysHeld = 0;
 
 int16_t Clamp16(int64_t value)
 {
@@ -46,9 +49,19 @@
     SendQueuedEvents();
 }
 
+// The key's bit in interruptKeysHeld; 0 for a key that does not interrupt with Ctrl.
+uint32_t InterruptKeyBit(uint16_t virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyC: return 1;
+    case kKeyBreak: return 2;
+    default: return 0;
+    }
+}
+
 bool IsInterrupt(uint16_t virtualKey, uint8_t modifiers)
 {
-    return virtualKey == kKeyC && (modifiers & MODIFIER_CTRL) != 0;
+    return InterruptKeyBit(virtualKey) != 0 && (modifiers & MODIFIER_CTRL) != 0;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 void KeyDownEvent(uint16_t virtualKey, uint8_t modifiers)
 {
     if (IsInterrupt(virtualKey, modifiers)) {
-        interruptKeyHeld = true;
+        interruptKeysHeld |= InterruptKeyBit(virtualKey);
         return;
     }
     Report(EVENT_KEY_DOWN, modifiers, virtualKey);
@@ -64,8 +77,9 @@
 
 void KeyUpEvent(uint16_t virtualKey, uint8_t modifiers)
 {
-    if (virtualKey == kKeyC && interruptKeyHeld) {
-        interruptKeyHeld = false;
+    const uint32_t interruptKey = InterruptKeyBit(virtualKey);
+    if ((interruptKeysHeld & interruptKey) != 0) {
+        interruptKeysHeld &= ~interruptKey;
         return;
     }
     if (!IsInterrupt(virtualKey, modifiers)) {
